Add test coverage for drops that mix a web link with local items. Browsers and file managers can put both into one drop, yet the tests do not pin down what the surface then does. We want it established that the link is ignored: the files beside it are still attached, it does not count towards the limit of 5, and a folder beside it is still refused with the folder sentence.

`FileDropSurface` promises to refuse links, text, folders and more than 5 items, while `droppedItems` promises that links are not items at all. These two statements meet when one drop holds a link and a local file. The first could be read as refusing the whole drop, the second as skipping the link. The existing slots separate `surfaceReceives`, `platformDropsBecomeItems` and `zoneOverlayAndDrops`. The second of these finishes by expecting the single error `FileDropSurface::kNoFiles`, so it ends on a refusal. No slot is dedicated to a mixed drop that goes through the surface and ends in files being handed on.

I want a table-driven slot that sends a real drop event to the surface, instead of more rows for `surfaceReceives`. That test probably builds `DroppedItem` values itself, and a `DroppedItem` is only a path and a folder flag, so a web link has no natural form there. The interesting step is the one from `QMimeData` to items, and only a drop event covers it together with the decision that follows. Calling `droppedItems` alone would show that the link is left out of the list, but not that the user's files still reach the `setOnDrop` callback.

Three rows are enough. With the link and `a.txt`, the test expects no errors and the names `a.txt`. With the link and `a.txt` to `e.txt`, the drop holds six URLs but five items. `kMaxItems` is 5 and the header speaks of more than 5 items, so all five names must arrive. If the surface counted URLs, this row would produce `kTooMany` instead. With the link and `sub`, the expected error is `kFolder` and no names, which shows that skipping the link does not hide the real reason for a refusal. Before this, none of these inputs has an expected result in a slot of its own.

The link goes first in the URL list on purpose. Code that looked only at the first URL, or stopped at the first one that is not local, would then fail in every row. Putting it last could let such a mistake pass for the single file. I compare the complete lists of errors and names, so a drop that both attaches files and reports an error fails too, and so does one that changes the order of the files.

A drop event starts asynchronous work, so the test cannot compare right after `drop` returns. It waits until either an error or a name has been recorded and `isReceiving()` is false, which means the surface has finished with the drop. Each row ends in exactly one of those two outcomes, so the expected names follow from the error column: the given paths when it is empty, otherwise an empty list. The program itself needs no change, because the header already describes this behaviour.

@@ -76,6 +76,8 @@
     void surfaceReceives_data();
     void surfaceReceives();
     void platformDropsBecomeItems();
+    void webLinkBesideItemsIsSkipped_data();
+    void webLinkBesideItemsIsSkipped();
     void zoneOverlayAndDrops();
 };
 
@@ -151,6 +153,42 @@
     QCOMPARE(errors, QStringList{FileDropSurface::kNoFiles});
 }
 
+void TestAttachmentDrop::webLinkBesideItemsIsSkipped_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QString>("error");
+
+    const QStringList five{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+    QTest::newRow("a file") << QStringList{"a.txt"} << QString();
+    QTest::newRow("five files") << five << QString(); // the link does not count towards the limit
+    QTest::newRow("a folder") << QStringList{"sub"} << FileDropSurface::kFolder;
+}
+
+void TestAttachmentDrop::webLinkBesideItemsIsSkipped()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QString, error);
+    Files fs;
+    FileDropSurface surface(new QLabel(QStringLiteral("pane")));
+    surface.show();
+    QStringList errors;
+    QStringList names;
+    surface.setOnError([&](const QString &text) { errors << text; });
+    surface.setOnDrop([&](AttachableFiles given) -> QCoro::Task<> {
+        for (const AttachableFilePtr &f : given)
+            names << f->name();
+        co_return;
+    });
+    QList<QUrl> urls{QUrl(QStringLiteral("https://example.com/page"))};
+    for (const QString &p : paths)
+        urls << QUrl::fromLocalFile(fs.path(p));
+    std::unique_ptr<QMimeData> data(mimeOf(urls));
+    drop(&surface, data.get());
+    QVERIFY(waitUntil([&] { return !surface.isReceiving() && !(errors.isEmpty() && names.isEmpty()); }));
+    QCOMPARE(errors, error.isEmpty() ? QStringList() : QStringList{error});
+    QCOMPARE(names, error.isEmpty() ? paths : QStringList());
+}
+
 void TestAttachmentDrop::zoneOverlayAndDrops()
 {
     SignedIn w;
